The tests for the three URL helpers leave several documented promises unchecked, so a regression there would pass unnoticed. The null-key check starts from a string that is already empty, and the bad-port test looks at the host and scheme name only. Please cover:

- which characters may start a parameter, repeated parameters and undecoded values
- scheme and port after completion, and completing an already completed address
- every part being empty after a bad port
- percent-encoding of printable ASCII in several code pages, and of multi-byte characters at their awkward edges

Existing checks must stay, and the helpers themselves must not change.

These tests are the precise description of what the three helpers promise, and several of those promises are stated in the helpers' header without a check that would notice if they broke. The helpers are plain functions with string inputs, so the natural way to close the gaps is more table rows, plus a separate test where a different set of results is compared. Nothing in the helpers has to change, and I expect each new check to hold with the code as it stands.

The clearest weakness is the pair of null checks for GetUrlParamValue. The string out starts as "previous", and the call with a null url must leave it empty. The next call, with a null key, then receives a string that is already empty. A helper that returned out untouched for a null key would still satisfy the comparison with L"". Setting out back to "previous" between the two calls makes the second check prove what the first one proves.

The comment above the lookup table says that a hit counts after a separator "such as" "?", "&" or "#". The header is stricter and names exactly those three, besides the start of the text. I want the comment to be equally strict and the table to support it. With the key "type=", the query "a=1;type=2" and the path "/type=2" must both give an empty result, while "a=1?type=2" gives "2", because a "?" counts wherever it stands.

The neighbouring rows already show that "type=" inside "subtype=" is skipped, also when both names are written with capitals. One combination is still open: "subtype=3&Type=4". Here the search with the given case meets "type=" only inside "subtype=", where it does not count, so the lower-cased search has to run and find "4". An implementation that let the rejected hit block the second search would return nothing. That is an easy slip to make, so it deserves a row.

Repeated parameters and the end of a value complete the lookup part. For "type=1&type=2" the first value wins, but for "type=a&Type=b" with the key "Type=" the result is "b", since the search as given comes before the lower-cased one. A value ends at "&" alone, so "type=1#top" gives "1#top". That may look surprising, but it is the documented rule. The value "a%26b+c" comes back exactly as written, which shows that the lookup decodes nothing.

For NormalizeUrl, the loop compares the completed text, host, path and extra info. Since the argument is changed in place, a caller may well pass the same string twice, and the result should then be stable. The completed text always begins with a scheme that the helper knows, so a second call should leave it alone. I can check this for all rows of the table by calling the helper again at the end of the loop body and comparing url with c.text once more. A row that starts as "//cdn.example/x.js" becomes "http://cdn.example/x.js" on the first call and must still read so after the second.

Scheme and port need their own table. I considered adding two columns to the existing one, but some of its rows complete to an address with a colon directly after the host and no digits behind it. What the port should be there is not something I want to fix in a test without a clear statement about it. A separate test can use inputs whose answer is plain. An address without a scheme gets http and port 80, and "https://localhost/" gets 443. "www.example.com:443/a" remains http although its port is the https default. The file and zorres schemes have no default port, so they report ATL_URL_INVALID_PORT_NUMBER, and zorres counts as ATL_URL_SCHEME_UNKNOWN while keeping its name.

The highest valid port is also worth a row. ATL_URL_PORT is a 16-bit WORD, so 65535 is the last number it can hold, and "https://localhost:65535/" must report it unchanged. On the other side, the test for uncrackable text uses 99999, which is far beyond the limit. A check that was wrong by one would pass with that value, so I add 65536 as the first number that must be refused.

That same test looks only at the host and the scheme name after the failure. CUrl documents that every part is empty for a bad port, and a parser that fills its members while it reads could easily leave some of them behind. So the second address carries a user, a path, a query and a fragment: "https://me@host:65536/x?b=1#c". The text itself must stay as it is, since https is a known scheme. The scheme must then be ATL_URL_SCHEME_UNKNOWN, the port ATL_URL_INVALID_PORT_NUMBER, and the user, host, path and extra info empty. I keep the first address and its checks, because that one also needs "http://" put in front.

In UrlEncode the comment stresses that the encoding works on bytes and not on characters, and code page 936 offers a sharper example of this than the ones in the neighbouring rows. The second byte of a 936 character may lie below 0x80. U+904B is df 5c, and 5c is the backslash, which must be encoded, so the result is "%df%5c". U+4E02 is 81 40, and 40 is "@", which stays plain, so the result is "%81@". An encoder that copied second bytes blindly would fail on the first, and one that encoded whole characters would fail on the second.

For UTF-8 I choose lengths where the encoding changes. U+0080 is the first two-byte character and gives "%c2%80", which also contains the lowest byte that has to be encoded for being high. U+0800 is the first three-byte character, and U+10FFFF is the last character of all, with "%f4%8f%bf%bf". This assumes that UrlEncode converts through the platform's own code page functions, which is probably so. The comment about a wide wchar_t names 0x1F600 only, so it has to speak of any value above 0xffff. One more row shows that a character missing from 1252 also becomes "%3f", as it does in 936.

The last gap is the set of special characters itself. A table row compares a whole string, which says little about a character that nobody put into a row, and nothing about whether the set is the same in each code page. A loop over 0x20 to 0x7e in 936, 1252 and UTF-8 settles both questions. The expected text is the character itself, or "%" and two lower-case hex digits if the character belongs to the special set. For "/" that is "%2f" in all three code pages, and for "@" it is "@". I leave out control characters, since the header does not say plainly whether they count as special.

Because the loop makes many comparisons from one line, its failure message has to name the character code and the code page. Otherwise a failure would be hard to place. I also prefer writing the special set out in the test to deriving it from the helper, because an expectation taken from the code under test could never disagree with it. If somebody later changes the set on purpose, this is the place where that decision becomes visible.

@@ -10,8 +10,8 @@
 #include "core/UrlHelpers.h"
 
 namespace {
-// The key includes its "=". A hit counts at the start of the text or after a separator such as
-// "?", "&" or "#". In "f?subtype=3&type=4" the first "type=" follows a "b", so the search goes on
+// The key includes its "=". A hit counts at the start of the text or right after "?", "&" or "#",
+// and nowhere else. In "f?subtype=3&type=4" the first "type=" follows a "b", so the search goes on
 // and yields "4". The value ends at "&" alone, which is why "type=2=3&b" gives "2=3".
 TEST(GetUrlParamValue, FindsTheValueUpToTheNextAmpersand) {
   struct Case { const wchar_t* url; const wchar_t* key; const wchar_t* want; };
@@ -33,6 +33,18 @@
       {L"http://p.example/f?subtype=3&type=4", L"type=", L"4"},
       {L"http://p.example/f?subtype=3", L"type=", L""},
       {L"http://p.example/f?SubType=3&Type=4", L"type=", L"4"},
+      // The hit inside "subtype=" does not keep the lower-cased search from running.
+      {L"http://p.example/f?subtype=3&Type=4", L"type=", L"4"},
+      // Other punctuation does not start a parameter, but a second "?" does.
+      {L"http://p.example/f?a=1;type=2", L"type=", L""},
+      {L"http://p.example/type=2", L"type=", L""},
+      {L"http://p.example/f?a=1?type=2", L"type=", L"2"},
+      // The first of two equal names wins; a name in the given case goes before any other.
+      {L"http://p.example/f?type=1&type=2", L"type=", L"1"},
+      {L"http://p.example/f?type=a&Type=b", L"Type=", L"b"},
+      // "#" does not end a value, and nothing in the value is decoded.
+      {L"http://p.example/f?type=1#top", L"type=", L"1#top"},
+      {L"http://p.example/f?type=a%26b+c&x=1", L"type=", L"a%26b+c"},
       // A key that brings its own separator is matched as written.
       {L"http://p.example/f?a=1&type=5", L"&type=", L"5"},
       {L"", L"type=", L""},
@@ -50,6 +62,8 @@
   }
   CString out(L"previous");
   EXPECT_EQ(GetUrlParamValue(out, nullptr, L"type="), L"");
+  // The call above emptied the string, so it needs old content again to show the clearing.
+  out = L"previous";
   EXPECT_EQ(GetUrlParamValue(out, L"type=1", nullptr), L"");
 }
 
@@ -76,6 +90,32 @@
     EXPECT_STREQ(u.GetHostName(), c.host) << CStringA(c.in).GetString();
     EXPECT_STREQ(u.GetUrlPath(), c.path) << CStringA(c.in).GetString();
     EXPECT_STREQ(u.GetExtraInfo(), c.extra) << CStringA(c.in).GetString();
+    // The completed text starts with a known scheme, so a second call leaves it alone.
+    NormalizeUrl(url);
+    EXPECT_EQ(url, c.text) << "second call";
+  }
+}
+
+// Without a known scheme in front the address becomes an http one. The port is the one written in
+// the text, else the default of the scheme, else ATL_URL_INVALID_PORT_NUMBER.
+TEST(NormalizeUrl, SchemeAndPortOfTheCompletedUrl) {
+  struct Case { const wchar_t* in; ATL_URL_SCHEME scheme; const wchar_t* name; ATL_URL_PORT port; };
+  const Case cases[] = {
+      {L"www.example.com/a", ATL_URL_SCHEME_HTTP, L"http", ATL_URL_DEFAULT_HTTP_PORT},
+      {L"//cdn.example/x.js", ATL_URL_SCHEME_HTTP, L"http", ATL_URL_DEFAULT_HTTP_PORT},
+      {L"https://localhost/", ATL_URL_SCHEME_HTTPS, L"https", ATL_URL_DEFAULT_HTTPS_PORT},
+      // The port does not decide the scheme, and 65535 is the highest one.
+      {L"www.example.com:443/a", ATL_URL_SCHEME_HTTP, L"http", 443},
+      {L"https://localhost:65535/", ATL_URL_SCHEME_HTTPS, L"https", 65535},
+      {L"file:///C:/x.html", ATL_URL_SCHEME_FILE, L"file", ATL_URL_INVALID_PORT_NUMBER},
+      {L"zorres:skin/a.png", ATL_URL_SCHEME_UNKNOWN, L"zorres", ATL_URL_INVALID_PORT_NUMBER},
+  };
+  for (const auto& c : cases) {
+    CString url(c.in);
+    const CUrl u = NormalizeUrl(url);
+    EXPECT_EQ(u.GetScheme(), c.scheme) << CStringA(c.in).GetString();
+    EXPECT_STREQ(u.GetSchemeName(), c.name) << CStringA(c.in).GetString();
+    EXPECT_EQ(u.GetPortNumber(), c.port) << CStringA(c.in).GetString();
   }
 }
 
@@ -99,11 +139,23 @@
   EXPECT_EQ(url, L"http://host:99999/x");
   EXPECT_STREQ(u.GetHostName(), L"");
   EXPECT_STREQ(u.GetSchemeName(), L"");
+  // 65536 is the first number a port cannot hold. This text also has a user, a path, a query and a
+  // fragment, so a part left over from the failed attempt would show.
+  url = L"https://me@host:65536/x?b=1#c";
+  u = NormalizeUrl(url);
+  EXPECT_EQ(url, L"https://me@host:65536/x?b=1#c");
+  EXPECT_EQ(u.GetScheme(), ATL_URL_SCHEME_UNKNOWN);
+  EXPECT_STREQ(u.GetSchemeName(), L"");
+  EXPECT_STREQ(u.GetUserName(), L"");
+  EXPECT_STREQ(u.GetHostName(), L"");
+  EXPECT_EQ(u.GetPortNumber(), ATL_URL_INVALID_PORT_NUMBER);
+  EXPECT_STREQ(u.GetUrlPath(), L"");
+  EXPECT_STREQ(u.GetExtraInfo(), L"");
 }
 
 // Encoding works on the bytes of the chosen code page, not on characters: U+4E2D becomes d6 d0 in
 // 936 but e4 b8 ad in UTF-8. Hex digits are lower case. The rows that build one wchar_t from
-// 0x1F600 need a wchar_t wider than 16 bits.
+// a value above 0xffff need a wchar_t wider than 16 bits.
 TEST(UrlEncode, PercentEncodesSpecialAndHighBytes) {
   struct Case { std::wstring in; UINT cp; const wchar_t* want; };
   const Case cases[] = {
@@ -117,9 +169,37 @@
       {std::wstring(1, static_cast<wchar_t>(0x1F600)), CP_UTF8, L"%f0%9f%98%80"},
       // A character the code page lacks is sent as its replacement "?".
       {std::wstring(1, static_cast<wchar_t>(0x1F600)), 936, L"%3f"},
+      {L"\u4e2d", 1252, L"%3f"},
+      // The second byte of a 936 character may lie below 0x80 and is then treated like any ASCII
+      // byte: 5c (the backslash) is encoded, 40 ("@") is not.
+      {L"\u904b", 936, L"%df%5c"},
+      {L"\u4e02", 936, L"%81@"},
+      // The first characters of two and of three UTF-8 bytes, and the last character of all.
+      {L"\u0080", CP_UTF8, L"%c2%80"},
+      {L"\u0800", CP_UTF8, L"%e0%a0%80"},
+      {std::wstring(1, static_cast<wchar_t>(0x10FFFF)), CP_UTF8, L"%f4%8f%bf%bf"},
       {L"user@dezodire", CP_ACP, L"user@dezodire"},
       {L"", 936, L""},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlEncode(CString(c.in), c.cp), c.want) << CStringA(c.want).GetString();
 }
+
+// Takes each printable ASCII character alone: the special ones are encoded, the others stay, and
+// the code page makes no difference.
+TEST(UrlEncode, TreatsPrintableAsciiAlikeInEachCodePage) {
+  const std::wstring special = L":^&`{}|[]\"<>\\/#?%= ";
+  const wchar_t hex[] = L"0123456789abcdef";
+  for (const UINT cp : {UINT{936}, UINT{1252}, UINT{CP_UTF8}}) {
+    for (wchar_t ch = 0x20; ch < 0x7f; ++ch) {
+      CString want(ch);
+      if (special.find(ch) != std::wstring::npos) {
+        want = L"%";
+        want += hex[ch >> 4];
+        want += hex[ch & 0xf];
+      }
+      EXPECT_EQ(UrlEncode(CString(ch), cp), want)
+          << "character " << static_cast<int>(ch) << " in code page " << cp;
+    }
+  }
+}
 }  // namespace
